The CA file given to libmpv can be useless although a good one is within reach. An empty or unreadable file in the first usual place hides a working system bundle in a later one. When Qt's system store yields no certificates, the combined list lacks the system's CAs even if a system bundle file has them. And once the media CA file is settled, clearing the cache folder leaves later players with a missing file until restart. In these three cases https media should keep working, using the certificates the machine really has.

The job of this code is to give libmpv one CA file that it can verify https media against. Three places treat a path or a list as good without checking that it has a certificate in it. Each place fails on its own, but the effect is the same: a player starts with a CA file that cannot verify ordinary servers, and its https media is refused even though the machine has working certificates.

The first place is systemCaBundleFile(). It walks four usual paths and returns the first for which QFile::exists() is true, and its own comment says that the content is not looked at. An empty file, a file this user cannot read, or a directory with that name therefore counts as the system's bundle. The loop stops there, so a proper bundle at a later path is never considered.

For example, let /etc/ssl/certs/ca-certificates.crt be a file of zero bytes and /etc/pki/tls/certs/ca-bundle.crt a normal bundle. Today the function returns the first path, because it exists. With the new check the first path has no certificate line, so the loop moves on and returns /etc/pki/tls/certs/ca-bundle.crt. If none of the four is usable, the result is an empty string, which already means that no bundle was found.

The second place is the shared read of the system store. The future runs QSslConfiguration::systemCaCertificates() and keeps whatever comes back, including an empty list. Qt searches its own set of locations, which need not match the four paths here, so an empty list does not prove that the machine has no CAs. The combined list then starts from nothing, and the extra certificates are all that remains in it.

Take a system bundle file with certificates A and B, an empty result from Qt's store, and a build whose extra CA is C. Today the shared read gives an empty list, so the combined list is just C, and a bundle written from it verifies only servers signed by C. With the fallback the shared read gives A and B, and the combined list becomes A, B, C. When Qt's store has anything in it, that list is returned exactly as it is now.

I put this fallback inside the shared read and not in mediaCaFileIn(). The API configuration calls serviceCaCertificates() with the same extra certificates, so a repair in the media path alone would leave the API client and libmpv with different lists. An existing test also compares the certificates it trusts with serviceCaCertificates(extra), and that comparison should hold on a machine with an empty store too. The cost is that systemCaCertificates() can now return more than Qt's own call, but only where Qt's call returns nothing.

The third place is serviceMediaCaFile(). It keeps the path in a static const QString, so the answer from the first call stands for the whole process. With an extra CA that path normally lies in the cache folder, which is by definition a folder that the user or a cleaning tool may empty at any time. After that, every later call still returns the old path, and libmpv is pointed at a file that is gone.

The new version still keeps its answer, but looks at the file behind it before returning it. If the kept path is not empty and the file no longer has a certificate, mediaCaFileIn() is asked again. In the usual case this puts the bundle back at the same path, so the caller sees the same string as before. If writing fails this time, the answer becomes the system's own file, which is the fallback that mediaCaFileIn() already has.

Two kinds of answer deliberately do not lead to another attempt. An empty string, meaning that no file was found, is kept as it is. A fallback to the system's file is also kept as long as that file is usable, so a failed write is still not repeated on each call. Without this, a read-only cache folder would probably mean a new write attempt and a new warning for every player.

I keep the cache folder and the extra certificates as statics from the first call. If the extra CA file were read again and had disappeared in the meantime, the bundle would not be restored and the answer would become the system's own file. The static initialisation of a single value used to give thread safety for free, and a value that can change needs a mutex instead. The mutex is held during the write, so threads that call together wait for one result, much as they wait for the static today.

All three repairs need the same question answered, namely whether a file can be opened and has a certificate in it, so one helper, holdsPemCertificate(), serves them. A check of existence and size would be shorter, but it would accept a file with only comments. Parsing with QSslCertificate::fromPath() would be stricter, but the header warns that parsing the whole store takes longer than a window's first frame. The helper therefore reads lines and stops at the first one that begins a PEM certificate.

This check has a limit that I accept. It does not prove that the certificate after the marker parses, so a file damaged further down still passes. It also knows only the plain "-----BEGIN CERTIFICATE-----" form, which is the usual one for such bundles. A file without any marker is read to its end, which is acceptable for files of this size. Opening a directory fails in QFile, so that case needs no separate test.

The fallback in the store read does parse the whole bundle file, but only after Qt has returned nothing, and it runs inside the same future. If main has started the preload, that work is on the worker thread, and otherwise the first caller of get() does it, as with the store read today. The helper is used by systemCaBundleFile() as well, so the read never picks an empty file when a later path has a real one. No lock is involved there, because the read runs outside the mutex that guards the future.

The tests should pin down the restoring most of all. With an extra CA in the build, a test can call serviceMediaCaFile(), remove the returned file, call again, and expect the same path with the file present and its certificates equal to serviceCaCertificates(). Without an extra CA, the existing expectation that the result equals systemCaBundleFile() must still hold, and so must the one that a second call returns the same string. The fixed system paths are harder to test, but a test can at least check that a non-empty systemCaBundleFile() yields certificates through QSslCertificate::fromPath().

@@ -1,8 +1,10 @@
 /*
  * Gathers the CA certificates for the service and turns them into a PEM file for libmpv. The
  * system store is read through one shared future, used by the preload and by callers that wait.
+ * When Qt finds nothing in the store, that read takes the system's bundle file instead.
  * serviceCaCertificates() adds the extra certificates to that list, and mediaCaFileIn() has
- * writeCaBundle() save the result or falls back to the system's own file.
+ * writeCaBundle() save the result or falls back to the system's own file. serviceMediaCaFile()
+ * keeps that answer for as long as the file behind it has a certificate to offer.
  */
 #include "core/network/service_ca_bundle.h"
 
@@ -19,6 +21,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace vel {
 
@@ -33,6 +36,34 @@
 
 namespace {
 
+// Whether `path` can be opened and has a PEM certificate in it. A missing file, a directory, a file
+// this user may not read and one without any certificate all give false.
+//
+// Only the line that begins a certificate is looked for. Parsing a whole system bundle is slow, and
+// the first such line is normally near the top. What follows that line is not checked.
+bool holdsPemCertificate(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Nothing read although the end is not reached: a read error, which would repeat for ever.
+        if (line.isEmpty()) return false;
+        if (line.startsWith("-----BEGIN CERTIFICATE-----")) return true;
+    }
+    return false;
+}
+
+// The system's certificates as Qt finds them. Qt searches its own list of places, which need not
+// match the paths of systemCaBundleFile(), so an empty result does not mean that the system has no
+// certificates. The bundle file is parsed only in that case.
+QList<QSslCertificate> readSystemCaCertificates() {
+    const QList<QSslCertificate> store = QSslConfiguration::systemCaCertificates();
+    if (!store.isEmpty()) return store;
+    const QString file = systemCaBundleFile();
+    if (file.isEmpty()) return {};
+    return QSslCertificate::fromPath(file, QSsl::Pem);
+}
+
 // The mutex guards the creation of the future, not the read. Callers wait on their own copy after
 // the lock is released, so a slow read does not hold it.
 struct SystemCaRead {
@@ -52,7 +83,7 @@
     // The first call settles the policy. After a preload, the deferred policy passed by
     // systemCaCertificates() has no effect and get() waits for the worker thread.
     if (!read.result.valid())
-        read.result = std::async(policy, [] { return QSslConfiguration::systemCaCertificates(); }).share();
+        read.result = std::async(policy, readSystemCaCertificates).share();
     return read.result;
 }
 
@@ -82,10 +113,12 @@
 }
 
 QString systemCaBundleFile() {
-    // The first path that exists wins; its content is not looked at.
-    for (const char *path : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
-                             "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}) {
-        if (QFile::exists(QLatin1String(path))) return QString::fromLatin1(path);
+    // The first file with a certificate in it wins. One that is there but of no use, such as an
+    // empty file or one that cannot be read, does not hide a good one further on.
+    for (const char *candidate : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
+                                  "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}) {
+        const QString path = QString::fromLatin1(candidate);
+        if (holdsPemCertificate(path)) return path;
     }
     return {};
 }
@@ -147,11 +180,24 @@
 }
 
 QString serviceMediaCaFile() {
-    // Initialised once, even when several threads call at the same time. A fallback to the
-    // system's file is kept as well, so a failed write is not tried again until the next run.
-    static const QString file = mediaCaFileIn(QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
-                                              buildExtraCaCertificates());
-    return file;
+    // Both are settled by the first call, so that a bundle which has to be written again goes to
+    // the same place with the same extra certificates.
+    static const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    static const QList<QSslCertificate> extra = buildExtraCaCertificates();
+
+    // The lock is held while the file is worked out: threads that call at the same time wait for
+    // one answer instead of each writing the bundle.
+    static std::mutex mutex;
+    static std::optional<QString> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // The cache folder may be cleared while the app runs, and libmpv would then be pointed at a
+    // file that is gone. So the kept file is looked at on every call and worked out again once it
+    // has no certificate any more. A usable fallback to the system's file is kept, so a failed
+    // write is not tried again on each call; neither is the search when no file was found.
+    const bool lost = kept && !kept->isEmpty() && !holdsPemCertificate(*kept);
+    if (!kept || lost) kept = mediaCaFileIn(cacheDir, extra);
+    return *kept;
 }
 
 } // namespace vel
